The proxy list tests walk tables in which each row is one list, written in one fixed order. Windows users and administrators write these settings by hand, so the same entries can arrive in any order, separated by semicolons, blanks or both. The ranking that ProxyForScheme promises (the scheme's own entry, then one for every scheme, then SOCKS) should be checked whatever the order and separator. The same should hold for a bypass list that mixes a wildcard with a port, an address range, the local-names entry and a scheme-bound host. A failure should show the list that caused it.

The comment above the first test describes the present approach: each test walks a table of rows and passes the list text straight to the function. A row therefore checks one list, in the order and with the separators somebody happened to type. That suits the mapping of a single spelling to a single address, but it is a weak way to check a ranking, because a ranking is a statement about all the orders in which the entries can stand.

The contract in proxy.h is about exactly that. ProxyForScheme takes the scheme's own entry first, then an entry for every scheme, then a SOCKS entry, and entries may be separated by ";" or blanks. IsProxyBypassed accepts the same separators and asks whether any entry names the host. An implementation that returned the first usable entry would be wrong, yet it would agree with the contract on every list whose entries already stand in ranked order. The same goes for a bypass check that gives up after an entry whose port or scheme does not fit.

Take the list "c:3;https=b:2" and the scheme https. The documented ranking gives "http://b:2", while a first-match reading gives "http://c:3". With the entries the other way round, both readings give "http://b:2", so that order proves nothing. A table catches the difference only if its author thinks of the awkward order, and I would rather not depend on that.

I could add more rows, but three entries already have 6 orders and four have 24, and each order can be written with several separators. Written out, that would bury the few facts that matter. Instead I generate the lists with a small helper, EveryListOf, which takes the entries and returns each order joined with ";", with a blank and with "; ". The tables stay as they are, because they remain the readable place for single spellings. The new tests sit beside them and reuse the two existing suite names.

The helper relies on std::next_permutation, which visits all the orders only when it starts from the sorted one, so it sorts its own copy of the entries first. For "c:3", "http=a:1" and "socks=s:1080" it returns 18 lists, beginning with "c:3;http=a:1;socks=s:1080", and each of them has to give "http://c:3" for https. With "https=b:2" added there are 72 lists, each expected to give "http://b:2" for https and "http://a:1" for http. A third set has no entry for http and none for every scheme, so the SOCKS entry must serve http as "socks4a://s:1080", even when the ftp or https entry comes first.

For the bypass list I choose four entries that fail for different reasons: "*.qor.example:8443" depends on the port, "10.*" on the address, "<local>" on the absence of a dot, and "https://b.example" on the scheme. Four hosts must go direct, one for each entry. Two near misses must not: a.qor.example on port 443 and b.example over http. The near misses matter as much as the matches, since a port or scheme carried over from a neighbouring entry could let a host slip through in some orders only.

The "; " separator leaves nothing between the semicolon and the blank, and such an empty stretch must not count as an entry. I avoid entries without a port in the generated proxy lists, because the default port is a separate question and would blur what a failure means. With this many lists, a bare mismatch would be useless, so each failure prints the list through testing::PrintToString, directly or through SCOPED_TRACE where several checks share one list.

The comment above the first test has to change as well, since it would no longer be true that each test walks a table. What it says about the machine's own proxy settings still holds, because the generated text also goes straight to the functions. I also include the standard headers for the algorithms, strings and vectors directly, instead of leaning on what proxy.h or the test library brings in.

@@ -1,14 +1,18 @@
 // Reading Windows proxy lists and bypass lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/proxy.h"
 
 namespace {
 
 // Checks how a Windows proxy list is turned into one proxy address for a scheme, and how a bypass
-// list decides whether a host goes direct. Each test walks a table of rows and passes the list
-// text straight to the function, so the machine's own proxy settings play no part. The rows are
-// independent of each other.
+// list decides whether a host goes direct. Each test passes the list text straight to the function,
+// so the machine's own proxy settings play no part. A test either walks a table of rows, which are
+// independent of each other, or takes a few entries and tries every list that they make.
 TEST(ProxyForSchemeTest, TakesTheSchemesEntryThenOneForEverySchemeThenSocks) {
   struct Case {
     const wchar_t* list;
@@ -36,6 +40,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProxyForScheme(c.list, c.scheme), c.proxy) << testing::PrintToString(std::wstring(c.list)) << " "
                                                          << c.scheme;
+  }
+}
+
+// Every list that entries make: each order of them, joined with ";", a blank, and both.
+std::vector<std::wstring> EveryListOf(std::vector<std::wstring> entries) {
+  std::vector<std::wstring> lists;
+  std::sort(entries.begin(), entries.end());  // std::next_permutation has to start from the sorted order
+  do {
+    for (const wchar_t* separator : {L";", L" ", L"; "}) {
+      std::wstring list;
+      for (const std::wstring& entry : entries) {
+        list += (list.empty() ? L"" : separator) + entry;
+      }
+      lists.push_back(list);
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return lists;
+}
+
+TEST(ProxyForSchemeTest, RanksEntriesTheSameInEveryOrder) {
+  for (const std::wstring& list : EveryListOf({L"c:3", L"http=a:1", L"https=b:2", L"socks=s:1080"})) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_EQ(ProxyForScheme(list, "https"), "http://b:2");
+    EXPECT_EQ(ProxyForScheme(list, "http"), "http://a:1");
+  }
+  for (const std::wstring& list : EveryListOf({L"c:3", L"http=a:1", L"socks=s:1080"})) {
+    EXPECT_EQ(ProxyForScheme(list, "https"), "http://c:3") << testing::PrintToString(list);
+  }
+  for (const std::wstring& list : EveryListOf({L"ftp=f:21", L"https=b:2", L"socks=s:1080"})) {
+    EXPECT_EQ(ProxyForScheme(list, "http"), "socks4a://s:1080") << testing::PrintToString(list);
   }
 }
 
@@ -70,4 +104,17 @@
   }
 }
 
+TEST(IsProxyBypassedTest, AnEntryCountsWhereverItStands) {
+  for (const std::wstring& list : EveryListOf({L"*.qor.example:8443", L"10.*", L"<local>", L"https://b.example"})) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    EXPECT_TRUE(IsProxyBypassed(list, "https", "a.qor.example", 8443));
+    EXPECT_TRUE(IsProxyBypassed(list, "http", "10.1.2.3", 80));
+    EXPECT_TRUE(IsProxyBypassed(list, "https", "intranet", 443));
+    EXPECT_TRUE(IsProxyBypassed(list, "https", "b.example", 443));
+    // The port or the scheme of the one entry that names the host does not fit.
+    EXPECT_FALSE(IsProxyBypassed(list, "https", "a.qor.example", 443));
+    EXPECT_FALSE(IsProxyBypassed(list, "http", "b.example", 80));
+  }
+}
+
 }  // namespace
